The test that compares board time with CLOCK_MONOTONIC in three threads is awkward to read. Each thread's findings are scattered over three parallel arrays and handed back through output parameters, and the same run time is spelled out at every call. One thread's findings should belong together and the run time should be stated once, with the checks and their tolerance as strict as they are now.

The `check` lambda reads `clock_ns()` between two `monotonic()` calls and reports three facts: the lower and upper bound of the interval common to its reads, and whether any read went back. It reports them through `lo`, `hi` and `backwards` references, which it must first reset itself. The caller therefore keeps three arrays of three elements and has to pass the same index three times per call. A wrong index in one argument would still compile, and two threads would then write to the same element. The run time `120 * kMs` is also repeated in all three calls, although no call needs a different value.

These three values are one result, so I give them one type, `BoardReads`, in the anonymous namespace. Its default member initializers hold the starting values that the lambda now assigns by hand. The lambda builds a local `BoardReads` and returns it, so each call names its slot once, as in `seen[0] = check()`. I considered moving the whole loop into a free function, but it has a single user and reads well next to the kernel it captures. A `std::vector` of threads would also work, but with two extra threads plus the calling one it gains little.

The final comparison must still combine all three threads. Today it takes `max_element` over `lo` and `min_element` over `hi`. With the bounds inside a struct, one loop over `seen` computes the same maximum and minimum, and it also holds the `EXPECT_FALSE` for each thread's `backwards`. Suppose the lower bounds are 700, 705 and 702 and the upper bounds are 760, 740 and 750. Both forms compare 705 with 740 plus `kToleranceNs`, that is 1740, and pass. If one thread's lower bound were 2000 and another's upper bound 900, both would compare 2000 with 1900 and fail.

The arrays are shared between running threads, so thread safety needs a look. Each thread still writes only its own element of `seen`, and the loop reads them after both `join()` calls, so there is no data race. A small benefit is that a thread now writes its shared element once, at the end. At present it updates neighbouring array elements on every read, which probably makes the threads contend for the same cache line. A thread that made no read at all would leave the extreme starting values in place, exactly as it does today.

No new test case is needed, because what has to be pinned down is what this test already asserts: one common offset within the tolerance, and no thread seeing time go back. Both checks are non-fatal expectations, so evaluating `backwards` before the interval comparison hides neither failure. The only visible differences are the expression text that a failing check prints and, when both checks fail, the order of the two failures.

@@ -30,6 +30,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// What one thread's reads of board time showed: CLOCK_MONOTONIC less board time lies in
+// [lo, hi] for all of them, and whether a read went back.
+struct BoardReads {
+    int64_t lo = INT64_MIN;
+    int64_t hi = INT64_MAX;
+    bool backwards = false;
+};
 
 }  // namespace
 
@@ -105,30 +113,33 @@
     cfg.fifo_scheduling = false;
     auto k = Kernel::create(cfg);
     constexpr int64_t kToleranceNs = 1000;  // the continuation's error is a few ns
-    auto check = [&k](int64_t run_ns, int64_t& lo, int64_t& hi, bool& backwards) {
-        lo = INT64_MIN;
-        hi = INT64_MAX;
-        backwards = false;
+    auto check = [&k] {
+        BoardReads r;
         int64_t last = INT64_MIN;
-        const int64_t end = monotonic() + run_ns;
+        const int64_t end = monotonic() + 120 * kMs;
         for (int64_t before = monotonic(); before < end; before = monotonic()) {
             const int64_t board = k->clock_ns();
             const int64_t after = monotonic();
-            lo = std::max(lo, before - board);
-            hi = std::min(hi, after - board);
-            backwards = backwards || board < last;
+            r.lo = std::max(r.lo, before - board);
+            r.hi = std::min(r.hi, after - board);
+            r.backwards = r.backwards || board < last;
             last = board;
         }
+        return r;
     };
-    int64_t lo[3], hi[3];
-    bool backwards[3];
-    std::thread a([&] { check(120 * kMs, lo[0], hi[0], backwards[0]); });
-    std::thread b([&] { check(120 * kMs, lo[1], hi[1], backwards[1]); });
-    check(120 * kMs, lo[2], hi[2], backwards[2]);
+    BoardReads seen[3];
+    std::thread a([&] { seen[0] = check(); });
+    std::thread b([&] { seen[1] = check(); });
+    seen[2] = check();
     a.join();
     b.join();
-    EXPECT_LE(*std::max_element(lo, lo + 3), *std::min_element(hi, hi + 3) + kToleranceNs);
-    for (bool back : backwards) EXPECT_FALSE(back);
+    int64_t lo = INT64_MIN, hi = INT64_MAX;
+    for (const BoardReads& r : seen) {
+        EXPECT_FALSE(r.backwards);
+        lo = std::max(lo, r.lo);
+        hi = std::min(hi, r.hi);
+    }
+    EXPECT_LE(lo, hi + kToleranceNs);
 }
 
 TEST(RealTimeDeviceLock, ExcludesThreadsThatMeetOnIt) {
